The checks on factory sounds for reasons, low voices and small amounts accept results a player would call wrong. A decay that gets longer after "shorter stabs, they ring too long" passes, because any movement counts. A new low oscillator passes even if it is silent or unconnected. The usual amounts that small ones are measured against are mostly just numbers in a table, and two refused inserts count as a match. One unread request also hides the cases after it. The checks should demand what the player asked for, and report each case separately.

These tests play a request on a factory sound and look at the patch afterwards. Their comments promise more than their assertions hold. The comments speak of a change going the way the player said, of a new voice under the note, and of a small amount being gentler than the usual one. Several assertions only establish that something happened, so a wrong result of the very kind the test is about can pass.

The clearest case is the reasons table. It uses test::MovedAndKeptCase, and test::expectMovedAndKept compares each moved setting with EXPECT_NE. That says nothing about direction. The reasons in the table contain the opposite word of the request: "shorter stabs, they ring too long" has "long" in it, and a parser that took the reason for a request would plausibly lengthen the decay. That is the misreading the test exists for, and it would go through.

Take an aenv.decay of 400 as an example, and suppose the request wrongly makes it 600. EXPECT_NE sees 600 against 400 and passes. With a way of -1 for that row, the new comparison computes (600 - 400) * -1, which is -200, and EXPECT_GT against 0.0 fails. If the decay goes to 250 instead, the product is 150 and the row passes. So the sign alone separates the two outcomes, and I need no assumption about how far the change goes.

I want to keep expectMovedAndKept, because it also guards the settings that must stay as loaded. The case type belongs to a shared header, so I do not extend it there. A local struct that derives from test::MovedAndKeptCase and has an int way fits well: c.sound, c.request and the call to expectMovedAndKept read as before. It is still an aggregate under C++17, and inline code in the headers already needs that version, so each row is the old row in its own braces followed by the way.

The "make it poly" row names no moved setting, so its way is 0 and the direction loop runs zero times for it. The "more ooh less aah" row gets +1, which is what the separate choir_pad check after the loop establishes today. That separate check becomes a repetition, so the table takes it over together with its comment, and the vocal_lead row gains the same demand. Both requests name the same two vowels, so the same direction is the right expectation.

A second weakness is how settings are read. valueAt casts a missing setting to 0, and a missing module also ends up as 0. An upper bound such as the one on the "more of a tick" decay is therefore satisfied by a patch where aenv no longer exists. I prefer a reader that gives NaN when the module is absent, since NaN passes neither an equality nor an ordered comparison. Where the module is present but stores no value, commands::paramValue gives the catalogue default, which is the number that plays.

I considered test::pathValue, which already returns NaN for a setting that is left out. It does not distinguish an absent module from a present one that simply relies on its default. An added compressor may legitimately leave its ratio to the catalogue, and treating that as a failure would be wrong. The small playedAt function keeps the two situations apart and takes the same "id.param" paths as the tables.

The test for voices below the note checks the level of the oscillator that should be left alone, and the octave and wave of the added one. An added oscillator with level 0, or with no cable leaving it, satisfies all of that and gives the player nothing. I add both conditions: a level above 0.0 and at least one connection whose "from" is the new module's id. Cables in the program's patch documents name a module by its plain id there, so an exact comparison is enough.

The comment on that test also says the existing oscillator stays as it was, while only its level is compared. Changing its octave from 0 to -1 would break the promise, since the note's own octave is lost, and the level check would not notice. Comparing the stored params as JSON text covers octave, wave and everything else the module stores. The level check stays beside it, and because playedAt gives NaN for an unknown id, a misspelt id cannot make two empty readings agree.

To read the added voice I let addedOscillators return commands::ModuleRef instead of the bare module. paramValue and paramValueText take that type and already unwrap a {"value", "why"} object. That replaces the nested getProperty calls the test uses for the same purpose on octave and wave, and the level can be read the same way.

For small amounts, the column usual is described as what the same insert gets without an amount, but the loop never plays that request. Only "add distortion" and "add some grit" are played, after the loop, with 9.0 expected for both. If the usual fuzz fell from 18.0 to 6.0 and a bit of fuzz stayed at 9.0, the bounds 4.5 and 18.0 would still accept it, although the small amount would now be the stronger one. Playing the plain request per row and requiring it to equal usual closes that. The expectations of 18.0 for "add fuzz" and 4.0 for "add compression" rest on the column's comment, so a first run still has to confirm them. The "add distortion" check moves into its row.

The last test compares the whole patch after a plain request with the patch after the worded one. If both are refused, the patch stays as loaded both times and the texts are equal. A refusal probably still counts as handled, since test::expectSaidAsPlain looks at the outcome separately. That helper does exactly what is needed here: it requires that the plain request is not refused and changes the sound, and then that the wording gives the same patch. An unhandled plain request would leave the patch unchanged and fail there too. I keep the handled check on the worded request, because the helper does not make it.

Finally, ASSERT_TRUE inside the loops returns from the whole test, so one unread request hides every later row. I put playing and checking into one fixture method, carriesOut, which reports the failure with sound and request and returns false, so the loop can continue. The method also rejects a refused outcome. The fixture therefore has to become a struct deriving from test::BankConversation instead of an alias, and TEST_F works with it unchanged. Outside the loops ASSERT_TRUE remains right, because the comparisons after it depend on that one request.

The assertions should pin down direction, audibility, a measured yardstick and a real change. They should not pin down exact decay times or the exact level of a new voice, since those are matters of taste that may be tuned. For the same reason I leave the factors 0.75 and 0.25 as they are, and I do not require a reasoned request to equal the bare one: "shorter, more of a tick" is meant to go further than "shorter".

@@ -11,51 +11,91 @@
 using test::loadedSound;
 using test::valueAt;
 
-using ReasonsAndVoicesBelow = test::BankConversation;
+struct ReasonsAndVoicesBelow : public test::BankConversation
+{
+    // Plays the request on the sound as loaded. False, with the failure reported, when it was not
+    // read or was refused, so that a loop can go on to its next case.
+    bool carriesOut (const char* sound, const char* request)
+    {
+        play (sound, { request });
+        EXPECT_TRUE (answer.handled) << sound << ", " << request << ": " << answer.reply;
+        EXPECT_NE (answer.outcome, Outcome::refused) << sound << ", " << request << ": " << answer.reply;
+        return answer.handled && answer.outcome != Outcome::refused;
+    }
+};
+
+// The number "<id>.<param>" plays at, the catalogue's own where the patch leaves it out; NaN,
+// which is equal to, above and below nothing, where the patch has no such module.
+double playedAt (const juce::var& patch, const juce::String& path)
+{
+    const auto module = commands::findModule (patch, path.upToFirstOccurrenceOf (".", false, false));
+    return module.isValid() ? commands::paramValue (module, path.fromFirstOccurrenceOf (".", false, false)) : std::nan ("");
+}
 
 // "They ring too long" says why the stabs should be shorter: "ring" there is the notes going on,
 // not a ring modulator, and a clause the parser cannot read is the reason, not a second step.
 TEST_F (ReasonsAndVoicesBelow, AReasonAfterAChangeIsNoSecondRequest)
 {
-    const test::MovedAndKeptCase cases[] = {
-        { "chord_stab", "shorter stabs, they ring too long", { "aenv.decay" }, { "filt.cutoff" } },
-        { "perc_organ", "release longer, it cuts off too abruptly", { "aenv.release" }, { "aenv.decay" } },
-        { "chord_stab", "shorter, it rings on too long", { "aenv.decay" }, { "filt.cutoff" } },
+    const struct : test::MovedAndKeptCase
+    {
+        int way; // where the moved setting goes: +1 up, -1 down, 0 when none is named
+    } cases[] = {
+        { { "chord_stab", "shorter stabs, they ring too long", { "aenv.decay" }, { "filt.cutoff" } }, -1 },
+        { { "perc_organ", "release longer, it cuts off too abruptly", { "aenv.release" }, { "aenv.decay" } }, +1 },
+        { { "chord_stab", "shorter, it rings on too long", { "aenv.decay" }, { "filt.cutoff" } }, -1 },
         // What the change is for, or the same change said again in other words.
-        { "metal_cowbell", "shorter, more of a tick", { "aenv.decay" }, { "bp.cutoff" } },
-        { "choir_pad", "more ooh less aah", { "vox.vowel" }, { "vox.resonance" } },
-        { "vocal_lead", "more ooh, less aah", { "vox.vowel" }, { "vox.resonance" } },
-        { "screamer_lead", "make it poly, i want to play chords", {}, { "fuzz.drive" } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        { { "metal_cowbell", "shorter, more of a tick", { "aenv.decay" }, { "bp.cutoff" } }, -1 },
+        // The vowel left says where the other one goes: toward U, away from A.
+        { { "choir_pad", "more ooh less aah", { "vox.vowel" }, { "vox.resonance" } }, +1 },
+        { { "vocal_lead", "more ooh, less aah", { "vox.vowel" }, { "vox.resonance" } }, +1 },
+        { { "screamer_lead", "make it poly, i want to play chords", {}, { "fuzz.drive" } }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        if (! carriesOut (c.sound, c.request))
+            continue;
         EXPECT_FALSE (answer.reply.contains ("not understood")) << answer.reply;
         EXPECT_FALSE (answer.reply.containsIgnoreCase ("ring mod")) << answer.reply;
         test::expectMovedAndKept (c, host.patch());
+        // "Too long" is the fault, not the way to go: the setting follows the change asked for.
+        const auto before = loadedSound (c.sound);
+        for (const auto* path : c.moved)
+            EXPECT_GT ((playedAt (host.patch(), path) - playedAt (before, path)) * c.way, 0.0) << path << " went the wrong way";
     }
     // "More of a tick" says how far "shorter" goes: further than said alone.
-    play ("metal_cowbell", { "shorter" });
-    const double shorter = valueAt (host.patch(), "aenv.decay");
-    play ("metal_cowbell", { "shorter, more of a tick" });
-    EXPECT_LT (valueAt (host.patch(), "aenv.decay"), shorter * 0.75);
-    play ("screamer_lead", { "make it poly, i want to play chords" });
+    ASSERT_TRUE (carriesOut ("metal_cowbell", "shorter"));
+    const double shorter = playedAt (host.patch(), "aenv.decay");
+    ASSERT_TRUE (carriesOut ("metal_cowbell", "shorter, more of a tick"));
+    EXPECT_LT (playedAt (host.patch(), "aenv.decay"), shorter * 0.75);
+    ASSERT_TRUE (carriesOut ("screamer_lead", "make it poly, i want to play chords"));
     EXPECT_EQ (host.patch().getProperty ("voice", {}).getProperty ("mode", {}).toString(), "poly");
-    // The vowel left says where the other one goes: toward U, away from A.
-    play ("choir_pad", { "more ooh less aah" });
-    EXPECT_GT (valueAt (host.patch(), "vox.vowel"), valueAt (loadedSound ("choir_pad"), "vox.vowel"));
 }
 
 // The oscillators of the patch that the loaded sound did not have.
-std::vector<juce::var> addedOscillators (const juce::var& before, const juce::var& after)
-{
-    std::vector<juce::var> added;
+std::vector<commands::ModuleRef> addedOscillators (const juce::var& before, const juce::var& after)
+{
+    std::vector<commands::ModuleRef> added;
     for (const auto& ref : commands::modulesOfType (after, "osc"))
         if (! commands::findModule (before, ref.module.getProperty ("id", {}).toString()).isValid())
-            added.push_back (ref.module);
+            added.push_back (ref);
     return added;
+}
+
+// Whether a cable leaves the module: without one, nothing it plays is heard.
+bool hasCableFrom (const juce::var& patch, const juce::String& id)
+{
+    if (const auto* cables = patch.getProperty ("connections", {}).getArray())
+        for (const auto& cable : *cables)
+            if (cable.getProperty ("from", {}).toString() == id)
+                return true;
+    return false;
+}
+
+// All the settings the patch stores for the module, as one text.
+juce::String settingsOf (const juce::var& patch, const juce::String& id)
+{
+    return juce::JSON::toString (commands::findModule (patch, id).module.getProperty ("params", {}), true);
 }
 
 // A sub plays under the note: an oscillator at the note's own octave with a layer above it (a
@@ -77,20 +117,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        if (! carriesOut (c.sound, c.request))
+            continue;
         const auto before = loadedSound (c.sound);
-        EXPECT_EQ (valueAt (host.patch(), c.kept), valueAt (before, c.kept));
-        const auto added = addedOscillators (before, host.patch());
-        ASSERT_EQ (added.size(), 1u);
-        const auto params = added.front().getProperty ("params", {});
-        EXPECT_EQ ((int) params.getProperty ("octave", {}).getProperty ("value", params.getProperty ("octave", {})), -1);
-        EXPECT_EQ (params.getProperty ("wave", {}).getProperty ("value", params.getProperty ("wave", {})).toString(), c.wave);
+        const auto after = host.patch();
+        EXPECT_EQ (playedAt (after, c.kept), playedAt (before, c.kept));
+        // Not its level alone: its octave and wave are the sound too.
+        const auto keptId = juce::String (c.kept).upToFirstOccurrenceOf (".", false, false);
+        EXPECT_EQ (settingsOf (after, keptId), settingsOf (before, keptId));
+        const auto added = addedOscillators (before, after);
+        EXPECT_EQ (added.size(), 1u);
+        for (const auto& voice : added)
+        {
+            EXPECT_EQ (commands::paramValue (voice, "octave"), -1.0);
+            EXPECT_EQ (commands::paramValueText (voice, "wave"), c.wave);
+            // The new voice is heard: turned up, and wired into the patch.
+            EXPECT_GT (commands::paramValue (voice, "level"), 0.0);
+            EXPECT_TRUE (hasCableFrom (after, voice.module.getProperty ("id", {}).toString()));
+        }
     }
 
     // "More sub" still turns up the lowest voice where the patch has nothing below the note.
-    play ("shimmer_pad", { "more sub" });
-    EXPECT_GT (valueAt (host.patch(), "tri.level"), valueAt (loadedSound ("shimmer_pad"), "tri.level"));
+    ASSERT_TRUE (carriesOut ("shimmer_pad", "more sub"));
+    EXPECT_GT (playedAt (host.patch(), "tri.level"), playedAt (loadedSound ("shimmer_pad"), "tri.level"));
 }
 
 // "A touch of distortion" is lighter than "add distortion": an insert with no wet mix of its own
@@ -101,21 +150,26 @@
     {
         const char* sound;
         const char* request;
+        const char* plain; // the same insert asked for without a small amount
         const char* path;
-        double usual; // what the same insert added without an amount gets
+        double usual; // what the plain request gets
         const char* mode;
     } cases[] = {
-        { "whistle_lead", "add a touch of distortion", "drive1.drive", 9.0, "soft" },
-        { "whistle_lead", "add a bit of fuzz", "drive1.drive", 18.0, "hard" },
-        { "whistle_lead", "add a little compression", "compressor1.ratio", 4.0, "" },
-        { "ring_lead", "add a little grit", "drive1.drive", 9.0, "soft" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        const auto value = valueAt (host.patch(), c.path);
+        { "whistle_lead", "add a touch of distortion", "add distortion", "drive1.drive", 9.0, "soft" },
+        { "whistle_lead", "add a bit of fuzz", "add fuzz", "drive1.drive", 18.0, "hard" },
+        { "whistle_lead", "add a little compression", "add compression", "compressor1.ratio", 4.0, "" },
+        { "ring_lead", "add a little grit", "add some grit", "drive1.drive", 9.0, "soft" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        // Gentle is measured against what the plain request does give on this sound.
+        if (! carriesOut (c.sound, c.plain))
+            continue;
+        EXPECT_EQ (playedAt (host.patch(), c.path), c.usual) << c.plain;
+        if (! carriesOut (c.sound, c.request))
+            continue;
+        const auto value = playedAt (host.patch(), c.path);
         EXPECT_LT (value, c.usual);
         EXPECT_GT (value, c.usual * 0.25);
         if (*c.mode != 0)
@@ -124,12 +178,9 @@
             EXPECT_EQ (mode.getProperty ("value", mode).toString(), c.mode);
         }
     }
-    play ("whistle_lead", { "add distortion" });
-    EXPECT_EQ (valueAt (host.patch(), "drive1.drive"), 9.0);
     // Some grit added is that one drive as it comes, its card telling no rise of a drive the
     // patch did not have, and nothing else driven.
-    play ("ring_lead", { "add some grit" });
-    ASSERT_TRUE (answer.handled) << answer.reply;
+    ASSERT_TRUE (carriesOut ("ring_lead", "add some grit"));
     EXPECT_EQ (valueAt (host.patch(), "drive1.drive"), 9.0);
     EXPECT_EQ (valueAt (host.patch(), "filt.drive"), valueAt (loadedSound ("ring_lead"), "filt.drive"));
     EXPECT_FALSE (host.record.text.contains ("goes up")) << host.record.text;
@@ -153,12 +204,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.plain });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        const auto plain = juce::JSON::toString (host.patch());
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch()), plain);
+        // The plain request must change the sound: two refusals would leave equal patches too.
+        test::expectSaidAsPlain (*this, c.sound, c.plain, c.request);
+        EXPECT_TRUE (answer.handled) << answer.reply;
     }
 }
 } // namespace
